When a cutting fails, pieces_driver reports only its piece count and seed. The count can run to hundreds of pieces, so nobody can tell which cut matters. I want a --shrink option that, after a failure, looks for a smaller cutting that still fails, for a bounded time, and prints its cuts, its differences and a command that repeats it. That command needs a --cuts A,B,... option, used with --only, which cuts the input at exactly those offsets; an empty list means no cut, and an offset outside the input is an error. Existing seeds must keep giving the same cuttings and waits.

A failing cutting is reported today with the input's name, its size, the number of pieces and the seed, followed by the differences and a command that repeats the same seed. That is enough to see the failure again, but it says little about the cause. Random pieces are 4 KiB at most, so an input of several hundred KiB is cut into well over a hundred of them, and any one of those cuts may be the one the program mishandles. Finding it by hand is not possible either, because no option accepts a list of offsets.

So there are two needs. The driver has to be able to run a cutting that is given as offsets, and it has to be able to search for a small one by itself. The second depends on the first, since a shrunk cutting comes from no seed and could not be repeated otherwise. I therefore want --cuts as well as --shrink.

The first obstacle is that a cutting is currently described in two halves. `cut` returns only the end offsets, while `through_pipe` builds its own generator from the seed and draws once per piece to decide whether the next piece follows at once. If I dropped a cut from the list and passed the same seed, every later piece would get a different draw, and the waits would move along with the cuts. A search over such runs would change two things at a time and could not say which of them mattered.

I put both halves into one value, a `Piece` with its `end` and a `wait` flag. `cut` makes the draws and `through_pipe` just obeys the flag. Seeds have to keep their meaning, so I keep the same generator, seeded with the same xor constant, and the same test on the remainder by 8. Today the loop breaks at the last piece before it draws, so there is one draw for each earlier piece, in order. Drawing once for each offset in `at`, which holds only offsets below the size, gives the same sequence. If the program stops reading early, some draws go unused, and that changes nothing.

For example, take an input of 30 bytes with 5, 9 and 20 in `at`. The present lines return the ends 5, 9, 20 and 30, and the first three are given draws later. The new lines return four pieces with the same ends, the first three carrying the results of the same three draws, and the last with `wait` false. That last flag is never consulted, because the loop breaks when `end` equals the input's size.

For cuttings given by offsets I make the driver wait after each piece except the last. A cut without a wait mostly means that the program may meet two pieces together, and leaving the cut out has nearly the same effect. One kind of cut is simpler to search over and simpler to write on a command line than two. The search therefore starts from the waited-for cuts of the failing cutting and drops the others.

That step is an approximation, so I check it first: the search runs those cuts once and gives up if the program then agrees with the file. In that case the driver says that the failure did not come back, and the seed's command, which is printed before the search starts, is still there to use. I prefer an honest message to a search that starts from a cutting which does not fail.

The search itself removes stretches of cuts, starting with half of them and halving the length down to single cuts. Whenever a run without a stretch still fails, that smaller list becomes the current one. At length 1 it repeats the pass until nothing more can go. Trying single cuts from the start would be simpler, but it would need about one run per cut, which is slow when only one cut out of hundreds matters.

With the offsets 5, 9 and 20, suppose all three are waited for and the program fails exactly when a cut at 9 is among them. The first run has all three and fails. Leaving out 5 and 9 passes, and leaving out 20 fails, so 5 and 9 remain. Leaving out 5 fails, and leaving out 9 passes. One more pass tries the empty list again, which passes, and the search ends. Today the report stops at 4 pieces and the seed; now it goes on to say that it shrank to 2 pieces in 6 runs, cut at 9, and prints a command with `--cuts 9`.

A failure here can depend on timing, so a run may pass by luck. That does no harm to the result: a lucky pass only keeps a cut that could have gone. A cutting is accepted only after it has been seen to fail, and the differences I print come from that very run. I count any difference from the reference as a failure instead of demanding the same one, because the first differing byte may well move when the pieces change.

Hangs are the costly case, because a run is killed only after `kRunLimit`, which the driver probably sets at a couple of minutes. I bound the search by time and not by a number of runs: no run starts more than 300 seconds after the search began. Once that time is over, every trial counts as a pass without being run, so the loops finish quickly and the smallest cutting found so far is reported.

The empty list needs care. A program that fails on a pipe even when the input is not cut shrinks to no cuts at all, and the repeating command must still say so. `shell_quoted` turns an empty word into a pair of quotes, and the list parser that --cases uses already skips empty parts, so I take that parser out into `listed` and use it for both options. The cuts are held in an optional, which keeps an empty list apart from an option that was not given. In messages the empty list reads as "not cut".

Offsets belong to one input, so --cuts without --only ends in the usage text. An offset of 0, or one at or past the input's size, stops the driver with a message and status 2, like an unknown input name. The offsets go through a set, so their order on the command line does not matter. With --cuts the seed has no effect, and --cuttings repeats the same cuts, which is useful for a failure that comes and goes. The failure line, the command and the summary must then name the cuts in place of seeds.

The trial runs stay out of the summary's counts of runs, pieces and pauses, because those describe the cuttings that were asked for; the shrink report gives its own number of runs. The exit status still depends only on `failed`. A check worth making is a small program that misbehaves when a read ends at one known offset: --shrink should end at that offset, and the printed command should fail again. A second check is that a given seed yields the same ends and waits as before.

@@ -4,7 +4,8 @@
 // (for capwords) the same file.
 //
 //   pieces_driver [--seed N] [--cuttings K] [--only INPUT] [--cases A,B,...]
-//                 [--no-generated] [--pause MS] [--drive-d LINK] PROGRAM CASES_DIR
+//                 [--no-generated] [--pause MS] [--drive-d LINK] [--shrink]
+//                 [--cuts A,B,...] PROGRAM CASES_DIR
 //
 // The inputs are the `in` file of every case directory in CASES_DIR (the
 // program's golden cases; --cases names the ones to take) and a few larger
@@ -24,6 +25,14 @@
 // wrong result. The other pieces follow at once, so reads also meet
 // several pieces together.
 //
+// --shrink looks, after a failure, for a smaller cutting that fails too: it
+// leaves out cuts for as long as the outcome still differs from the one
+// with the file, and prints the cuts that are left with the command that
+// repeats them. --cuts A,B,... (with --only) is that command's option: it
+// cuts the input at these offsets instead of by a seed, nowhere when the
+// list is empty, and waits after every piece but the last. --cuttings then
+// repeats the same cuts.
+//
 // --drive-d LINK is for programs run under Wine: LINK (the prefix's
 // dosdevices/d:) points at each run's directory, where capwords' file is
 // then test.txt.
@@ -253,8 +262,14 @@
 // ---------------------------------------------------------------------------
 // Cutting.
 
-// Where each piece ends, as offsets into the input (the last is its size).
-std::vector<std::size_t> cut(std::string_view input, std::uint64_t seed) {
+// A piece of the input, and what the driver does after it.
+struct Piece {
+  std::size_t end;  // where it ends, as an offset into the input
+  bool wait;        // wait until the program has taken it, then pause
+};
+
+// The pieces that `seed` gives (the last ends at the input's size).
+std::vector<Piece> cut(std::string_view input, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   const std::size_t size = input.size();
   std::set<std::size_t> at;
@@ -294,9 +309,21 @@
   }
   at.erase(0);
   at.erase(at.lower_bound(size), at.end());
-  std::vector<std::size_t> ends(at.begin(), at.end());
-  ends.push_back(size);
-  return ends;
+  // One piece in eight is followed by the next at once.
+  std::mt19937_64 waits(seed ^ 0x9e3779b97f4a7c15u);
+  std::vector<Piece> pieces;
+  for (const std::size_t end : at) pieces.push_back({end, waits() % 8 != 0});
+  pieces.push_back({size, false});
+  return pieces;
+}
+
+// The pieces between the given cuts, which are in order and inside the
+// input, with a wait at every cut.
+std::vector<Piece> cut_at(std::string_view input, const std::vector<std::size_t>& cuts) {
+  std::vector<Piece> pieces;
+  for (const std::size_t end : cuts) pieces.push_back({end, true});
+  pieces.push_back({input.size(), false});
+  return pieces;
 }
 
 // ---------------------------------------------------------------------------
@@ -377,10 +404,10 @@
     return finish(work, pid, std::nullopt, std::chrono::steady_clock::now() + kRunLimit);
   }
 
-  // The input through a pipe, in the pieces that end at `ends`; every
-  // piece for which `rng` says so is followed by a wait and a pause.
-  Outcome through_pipe(const std::string& work, const Piped& piped, const std::vector<std::size_t>& ends,
-                       std::uint64_t seed, std::size_t& pauses) const {
+  // The input through a pipe, in the given pieces; every piece that says
+  // so is followed by a wait and a pause.
+  Outcome through_pipe(const std::string& work, const Piped& piped, const std::vector<Piece>& pieces,
+                       std::size_t& pauses) const {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) die("pipe");
     const pid_t pid = start(work, pipe_fds[0], piped.setup);
@@ -396,9 +423,9 @@
       if (done == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       return status.has_value();
     };
-    std::mt19937_64 rng(seed ^ 0x9e3779b97f4a7c15u);
     std::size_t begin = 0;
-    for (const std::size_t end : ends) {
+    for (const Piece& piece : pieces) {
+      const std::size_t end = piece.end;
       bool gone = false;
       for (std::size_t done = begin; done < end;) {
         const ssize_t n = ::write(to, piped.input.data() + done, end - done);
@@ -411,7 +438,7 @@
       }
       begin = end;
       if (gone || end == piped.input.size()) break;
-      if (rng() % 8 == 0) continue;  // the next piece at once
+      if (!piece.wait) continue;  // the next piece at once
       // Until the program has taken the piece (or has ended), then a pause.
       int left = 0;
       while (::ioctl(to, FIONREAD, &left) == 0 && left > 0 && !ended() &&
@@ -500,10 +527,100 @@
   return quoted + "'";
 }
 
+// The parts of a list with commas between them; empty parts are left out.
+std::vector<std::string> listed(const std::string& list) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) parts.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return parts;
+}
+
+// The cuts as --cuts takes them.
+std::string joined(const std::vector<std::size_t>& cuts) {
+  std::string list;
+  for (const std::size_t at : cuts) list += (list.empty() ? "" : ",") + std::to_string(at);
+  return list;
+}
+
+// The cuts as the messages name them.
+std::string cuts_text(const std::vector<std::size_t>& cuts) {
+  return cuts.empty() ? "not cut" : "cut at " + joined(cuts);
+}
+
+// Runs the program on one cutting, in a directory of its own.
+Outcome run_cutting(const Runner& runner, const Piped& piped, const std::vector<Piece>& cutting,
+                    std::size_t& pauses) {
+  const std::string work = make_work_dir();
+  Outcome outcome = runner.through_pipe(work, piped, cutting, pauses);
+  remove_work_dir(work);
+  return outcome;
+}
+
+// ---------------------------------------------------------------------------
+// Shrinking.
+
+constexpr auto kShrinkLimit = std::chrono::seconds(300);  // no run of a search starts later than this
+
+struct Shrunk {
+  std::vector<std::size_t> cuts;
+  std::vector<std::string> found;  // the differences with these cuts
+  int runs = 0;                    // what the search took
+};
+
+// Looks for few cuts that still fail, among those that `failing` waits at.
+// Nothing when these cuts together do not fail again.
+std::optional<Shrunk> shrink(const Runner& runner, const Piped& piped, const Outcome& reference,
+                             const std::vector<Piece>& failing) {
+  const auto deadline = std::chrono::steady_clock::now() + kShrinkLimit;
+  Shrunk least;
+  // Runs the cuts and keeps them if they fail; past the deadline nothing
+  // is run and nothing fails.
+  const auto fails = [&](const std::vector<std::size_t>& cuts) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ++least.runs;
+    std::size_t pauses = 0;
+    auto found = differences(reference, run_cutting(runner, piped, cut_at(piped.input, cuts), pauses));
+    if (found.empty()) return false;
+    least.cuts = cuts;
+    least.found = std::move(found);
+    return true;
+  };
+  std::vector<std::size_t> all;
+  for (const Piece& piece : failing) {
+    if (piece.wait) all.push_back(piece.end);
+  }
+  if (!fails(all)) return std::nullopt;
+  // Leaves out stretches of cuts, half of them first and single cuts last,
+  // until no single cut can go.
+  for (std::size_t length = (all.size() + 1) / 2; length > 0;) {
+    bool fewer = false;
+    for (std::size_t from = 0; from < least.cuts.size();) {
+      std::vector<std::size_t> rest;
+      for (std::size_t i = 0; i < least.cuts.size(); ++i) {
+        if (i < from || i >= from + length) rest.push_back(least.cuts[i]);
+      }
+      if (fails(rest)) {
+        fewer = true;  // the next stretch now starts at `from`
+      } else {
+        from += length;
+      }
+    }
+    if (length > 1) {
+      length /= 2;
+    } else if (!fewer) {
+      break;
+    }
+  }
+  return least;
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: pieces_driver [--seed N] [--cuttings K] [--only INPUT] [--cases A,B,...] [--no-generated]\n"
-               "                     [--pause MS] [--drive-d LINK] PROGRAM CASES_DIR\n");
+               "                     [--pause MS] [--drive-d LINK] [--shrink] [--cuts A,B,...] PROGRAM CASES_DIR\n");
   std::exit(2);
 }
 
@@ -515,6 +632,8 @@
   std::string only;
   std::set<std::string> chosen;
   bool generated = true;
+  bool shrinking = false;
+  std::optional<std::vector<std::size_t>> cuts;  // in order; the seeds cut when there is no --cuts
   Runner runner;
   std::vector<std::string> places;
   std::vector<std::string> kept_options;  // for the command that repeats a cutting
@@ -531,12 +650,13 @@
     } else if (arg == "--only") {
       only = value();
     } else if (arg == "--cases") {
-      const std::string list = value();
-      for (std::size_t from = 0; from <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', from), list.size());
-        if (comma > from) chosen.insert(list.substr(from, comma - from));
-        from = comma + 1;
-      }
+      for (const auto& part : listed(value())) chosen.insert(part);
+    } else if (arg == "--shrink") {
+      shrinking = true;
+    } else if (arg == "--cuts") {
+      std::set<std::size_t> at;
+      for (const auto& part : listed(value())) at.insert(static_cast<std::size_t>(std::stoull(part)));
+      cuts.emplace(at.begin(), at.end());
     } else if (arg == "--no-generated") {
       generated = false;
     } else if (arg == "--pause") {
@@ -552,6 +672,7 @@
     }
   }
   if (places.size() != 2 || cuttings < 1) usage();
+  if (cuts && only.empty()) usage();  // offsets are into one input
   char* absolute = ::realpath(places[0].c_str(), nullptr);
   if (absolute == nullptr) die("cannot find " + places[0]);
   runner.program = absolute;
@@ -582,6 +703,22 @@
       return 2;
     }
   }
+  if (cuts) {
+    const std::size_t size = inputs.front().input.size();
+    for (const std::size_t at : *cuts) {
+      if (at > 0 && at < size) continue;
+      std::fprintf(stderr, "pieces_driver: cut %zu is not inside %s (%zu bytes)\n", at, only.c_str(), size);
+      return 2;
+    }
+  }
+
+  // The command that repeats one cutting alone; `option` is what gives it.
+  const auto again = [&](const Piped& piped, const std::string& option, const std::string& value) {
+    std::string command = shell_quoted(argv[0]) + " " + option + " " + shell_quoted(value) +
+                          " --cuttings 1 --only " + shell_quoted(piped.name);
+    for (const auto& kept : kept_options) command += " " + shell_quoted(kept);
+    return command + " " + shell_quoted(runner.program) + " " + shell_quoted(cases_dir);
+  };
 
   const auto started = std::chrono::steady_clock::now();
   int runs = 0;
@@ -598,32 +735,39 @@
     }
     for (int k = 0; k < cuttings; ++k) {
       const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(k);
-      const std::vector<std::size_t> ends = cut(piped.input, seed);
-      pieces += ends.size();
-      const std::string work = make_work_dir();
-      const Outcome outcome = runner.through_pipe(work, piped, ends, seed, pauses);
-      remove_work_dir(work);
+      const std::vector<Piece> cutting = cuts ? cut_at(piped.input, *cuts) : cut(piped.input, seed);
+      pieces += cutting.size();
+      const Outcome outcome = run_cutting(runner, piped, cutting, pauses);
       ++runs;
       const auto found = differences(reference, outcome);
       if (found.empty()) continue;
       ++failed;
-      std::printf("FAILED: %s, input %s (%zu bytes) in %zu pieces, seed %llu:\n", name.c_str(), piped.name.c_str(),
-                  piped.input.size(), ends.size(), static_cast<unsigned long long>(seed));
+      const std::string how = cuts ? cuts_text(*cuts) : "seed " + std::to_string(seed);
+      std::printf("FAILED: %s, input %s (%zu bytes) in %zu pieces, %s:\n", name.c_str(), piped.name.c_str(),
+                  piped.input.size(), cutting.size(), how.c_str());
       for (const auto& line : found) std::printf("  %s\n", line.c_str());
-      std::string again = shell_quoted(argv[0]) + " --seed " + std::to_string(seed) + " --cuttings 1 --only " +
-                          shell_quoted(piped.name);
-      for (const auto& option : kept_options) again += " " + shell_quoted(option);
-      again += " " + shell_quoted(runner.program) + " " + shell_quoted(cases_dir);
-      std::printf("  again: %s\n", again.c_str());
+      const std::string command =
+          cuts ? again(piped, "--cuts", joined(*cuts)) : again(piped, "--seed", std::to_string(seed));
+      std::printf("  again: %s\n", command.c_str());
       std::fflush(stdout);
+      if (!shrinking) continue;
+      if (const auto least = shrink(runner, piped, reference, cutting)) {
+        std::printf("  shrunk to %zu pieces in %d runs, %s:\n", least->cuts.size() + 1, least->runs,
+                    cuts_text(least->cuts).c_str());
+        for (const auto& line : least->found) std::printf("    %s\n", line.c_str());
+        std::printf("    again: %s\n", again(piped, "--cuts", joined(least->cuts)).c_str());
+      } else {
+        std::printf("  not shrunk: the failure did not come back\n");
+      }
+      std::fflush(stdout);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%s: %zu inputs, %d cuttings each (seeds %llu to %llu): %d runs in %zu pieces, %zu pauses, %d failed; "
-              "%.1f s\n",
-              name.c_str(), inputs.size(), cuttings, static_cast<unsigned long long>(first_seed),
-              static_cast<unsigned long long>(first_seed + static_cast<std::uint64_t>(cuttings) - 1), runs, pieces,
-              pauses, failed, seconds);
+  const std::uint64_t last_seed = first_seed + static_cast<std::uint64_t>(cuttings) - 1;
+  const std::string how =
+      cuts ? cuts_text(*cuts) : "seeds " + std::to_string(first_seed) + " to " + std::to_string(last_seed);
+  std::printf("%s: %zu inputs, %d cuttings each (%s): %d runs in %zu pieces, %zu pauses, %d failed; %.1f s\n",
+              name.c_str(), inputs.size(), cuttings, how.c_str(), runs, pieces, pauses, failed, seconds);
   for (const Piped& piped : inputs) std::printf("  %s (%zu bytes)\n", piped.name.c_str(), piped.input.size());
   return failed == 0 ? 0 : 1;
 }
